When the text parser has a problem sink, a syntax error inside a collection item makes it drop the whole collection and read on as if in the enclosing object. The item's 'end' then closes that object, so one typo brings follow-up problems and loses good properties. In normally indented text, reading should go on inside the item, keep the collection's readable items and leave the object intact. A merge conflict among items should be told as a conflict, with or without a sink. A sink that declines a problem should be told of it once.

The weak spot is the '<' branch of BareValue. It reads every item, its optional index and its properties in one go, and any syntax error there leaves as an EParserError. None of those steps goes through Recovering, so with a problem sink the error is caught only further out, at the statement in the enclosing object that is reading the property. The collection built so far is a local value, and it is lost with the exception.

Losing the collection is the smaller harm. Resync goes on at the next line that can start anew, and inside an item that is usually the item's next property or its 'end'. The parser is then back at object level, so it takes the item's property for the object's own and the item's 'end' for the object's. The remaining items and the object's remaining properties then stand in the wrong place.

Take an object Form1 with Items = < on line 2, indented by two spaces. Its first item has Text = 'a without the closing quote on line 4, Width = 5 on line 5 and 'end' on line 6. A second item has Text = 'b' and closes with end>, and then come Left = 8 and the object's own 'end'. Today the sink hears of the unterminated string, Width goes to Form1, and line 6 closes Form1. The second item is then text after the end of the root object, which is a second problem with no cause of its own. Items and Left are both missing from the result.

With the new lines the same text gives one problem. The error is caught around the property in ItemInto, Resync stops at Width, and Width becomes a property of the first item. Line 6 closes that item, the second item reads normally, and '>' closes the collection. Form1 then has Items with two items, and Left = 8 after it.

The natural shape is to treat a collection as its own level of recovery. I move the branch into Collection and ItemInto, and each step that can fail runs under Recovering: the token after '<', the item's header, each property, and the token after the item's 'end'. The items are filled in place, so what was read before an error stays. The alternative is to teach Resync to skip the rest of a collection, but that needs matching of nested '<' and 'end' over text that is already known to be broken, and it would still discard good items.

Recovering inside the collection has a danger of its own. If the broken line also held the closing end>, as in Text = 'b end>, Resync runs past the collection and stops at the object's next property. An item that simply continued would swallow that property and then the object's 'end', which is worse than today. The parser therefore has to judge whether the place where it resumed still belongs to the collection.

I use the column for that. In the usual layout everything in a collection is indented deeper than the property that holds it, so a resumed token at or left of that property's column is outside. In the variant of the example where line 4 holds the lost end>, Left stands in column 3, the same column as Items, and the collection ends there without another problem. An object header and the end of the text also count as outside. In text with no indentation every resumed token counts as outside, so the object takes over as it does today, except that the items already read are kept.

The judgement applies only to a token at which Resync stopped, so correct text with odd indentation is never affected. The tokenizer already keeps FResumedAt, and Resumed only compares the current token's offset with it. For this to work at the end of the text, Resync must record that position too, which it does not do now. Recording it cannot hold up later progress, because nothing follows that point. Without it, an unfinished item would be reported again at the same end of text.

Because the check looks at the current token and nothing else, nested collections unwind by themselves. An inner collection returns, and the outer item asks the same question with its own property's place. That is why Value and BareValue now take the place of the owning property. A list may hold collections as well, so the list loop asks too; otherwise it would read the object's next property name as an element.

Resync does not stop at a bare 'item' line, so at collection level it may go on at a property whose 'item' line was passed over, for instance after a misspelled itm. Collection then starts an item, and ItemInto skips the header when the token is a resumed one. If an item's 'end' was lost in a broken line, the next item's properties join the item still open. That is not perfect, but it causes no second problem, and the 'end' count stays right for the object.

A merge conflict needs its own check at both levels. At the moment the first marker in an item gives "Property or 'end' expected", and between items Expect('>') fails on it. I call AtConflict and FailConflict there, and Resync then goes on after the conflict's block, which is probably how the object level treats it already. Callers without a sink see this as well: the error for such a text now speaks of the conflict. Other errors in a collection keep their texts, since Expect, Integer, Property and the "Property or 'end' expected" failure remain as they are.

More levels of Recovering expose one more weakness. When the sink returns false, the error is rethrown, and each enclosing Recovering catches it and asks the sink about the same failure again. Collections would add further repeats. The Stopped flag remembers the refusal, so the enclosing levels only pass the exception on. A sink that declines now hears of that problem once, and its second thoughts no longer matter.

Callers differ in how much they notice. Reading a component in Streaming.cpp passes a sink when the tolerance has one, and there a damaged collection now arrives with its readable items instead of not at all. DiffVerb.cpp and the conversions between the forms pass no sink, so Recovering just runs the part and the first error still leaves as an EParserError. The depth passed to an item's properties is still depth + 1, so the nesting limit counts as before.

Tests should pin the unterminated string above: exactly one problem, two items, and Left on the object. Others should cover a broken line that swallows end>, a missing '>' before the next property, a conflict inside an item and one between items, a nested collection, and text that ends within an item. One case should use a sink that returns false and expect a single call followed by the exception. A strict parse of a misplaced token in an item should still give "Property or 'end' expected".

@@ -107,7 +107,10 @@
         line = FLine;
         continue;
       }
-      if (FTok.Kind == TTok::End) return;
+      if (FTok.Kind == TTok::End) {
+        FResumedAt = FTok.Pos.Offset;
+        return;
+      }
       if (FTok.Pos.Offset > FResumedAt && CanStartAnew()) {
         FResumedAt = FTok.Pos.Offset;
         return;
@@ -115,6 +118,8 @@
       line = FTok.Pos.Line;
     }
   }
+  // Whether the current token is the one at which the last Resync went on.
+  bool Resumed() const { return FTok.Pos.Offset == FResumedAt; }
   [[noreturn]] void Fail(const AnsiString& what) const { Fail(what, Here()); }
 
   // Just after the token before the current one: where what is missing from its line goes.
@@ -388,7 +393,9 @@
       part();
       return true;
     } catch (const EParserError&) {
-      if (!(*Problems)(In.Failure())) throw;
+      // Once the sink has declined a problem, the enclosing parts only pass the error on.
+      Stopped = Stopped || !(*Problems)(In.Failure());
+      if (Stopped) throw;
       In.Resync(In.Failure().Place.Line);
       return false;
     }
@@ -502,18 +509,76 @@
     // read after this mistake.
     if (Tok().Kind == TTok::End || (Tok().Kind == TTok::Ident && Tok().FirstOnLine))
       In.Fail("Value expected after '='", In.AfterPrevious());
-    p.Value = Value(depth + 1);
+    p.Value = Value(depth + 1, p.Pos);
     return p;
   }
 
-  TFormValue Value(int depth) {
+  // Whether the text was read on, past a syntax error in a collection, after that collection:
+  // its lines are indented deeper than the property at owner that holds it, and no object
+  // stands in it.
+  bool ResumedOutside(const TDescriptionPlace& owner) const {
+    return In.Resumed() && (Tok().Kind == TTok::End || Tok().Pos.Column <= owner.Column || IsObjectStart());
+  }
+
+  // A collection from its '<' to its '>', in the value of the property at owner. What does not
+  // read is told and read past here, so that the items around it stay and no item's 'end' is
+  // taken for the object's.
+  TFormValue Collection(int depth, const TDescriptionPlace& owner) {
+    TFormValue v;
+    v.Type = vaCollection;
+    Recovering([&] { In.Next(); });
+    while (!IsSymbol('>')) {
+      if (ResumedOutside(owner)) return v;
+      if (In.AtConflict()) {
+        Recovering([&] { In.FailConflict(); });
+      } else if (IsWord("item") || In.Resumed()) {
+        v.Items.emplace_back();
+        ItemInto(v.Items.back(), depth, owner);
+      } else {
+        // The '>' is missing, or this line should have been an 'item'.
+        Recovering([&] { Expect('>'); });
+      }
+    }
+    In.Next();
+    return v;
+  }
+
+  // Into item, up to its 'end' or to where the text was read on outside the collection.
+  void ItemInto(TFormItem& item, int depth, const TDescriptionPlace& owner) {
+    item.Pos = Tok().Pos;
+    // Where the text was read on, the 'item' line itself was read past.
+    if (!In.Resumed()) {
+      Recovering([&] {
+        In.Next();
+        if (IsSymbol('[')) {
+          In.Next();
+          item.Index = Integer();
+          Expect(']');
+        }
+      });
+    }
+    for (;;) {
+      if (ResumedOutside(owner)) return;
+      if (IsWord("end")) break;
+      if (In.AtConflict())
+        Recovering([&] { In.FailConflict(); });
+      else if (Tok().Kind == TTok::Ident)
+        Recovering([&] { item.Props.push_back(Property(depth + 1)); });
+      else
+        Recovering([&] { In.Fail("Property or 'end' expected", Tok().Pos); });
+    }
+    Recovering([&] { In.Next(); });
+  }
+
+  // owner: where the property starts that the value belongs to.
+  TFormValue Value(int depth, const TDescriptionPlace& owner) {
     const TDescriptionPlace at = Tok().Pos;
-    TFormValue v = BareValue(depth);
+    TFormValue v = BareValue(depth, owner);
     v.Pos = at;
     return v;
   }
 
-  TFormValue BareValue(int depth) {
+  TFormValue BareValue(int depth, const TDescriptionPlace& owner) {
     Deeper(depth);
     TFormValue v;
     switch (Tok().Kind) {
@@ -575,29 +640,15 @@
       v.Type = vaList;
       while (!IsSymbol(')')) {
         TDescriptionPlace at = Tok().Pos;
-        v.List.push_back(Value(depth + 1));
+        v.List.push_back(Value(depth + 1, owner));
         // Its tag 0 would end the list in the binary stream.
         if (v.List.back().Type == vaNull) In.Fail("Null cannot be an element of a list", at);
+        // A collection in the list was read past together with the list's end.
+        if (ResumedOutside(owner)) return v;
       }
       In.Next();
     } else if (IsSymbol('<')) {
-      In.Next();
-      v.Type = vaCollection;
-      while (IsWord("item")) {
-        TFormItem item;
-        item.Pos = Tok().Pos;
-        In.Next();
-        if (IsSymbol('[')) {
-          In.Next();
-          item.Index = Integer();
-          Expect(']');
-        }
-        while (Tok().Kind == TTok::Ident && !IsWord("end")) item.Props.push_back(Property(depth + 1));
-        if (!IsWord("end")) In.Fail("Property or 'end' expected", Tok().Pos);
-        In.Next();
-        v.Items.push_back(std::move(item));
-      }
-      Expect('>');
+      v = Collection(depth, owner);
     } else {
       In.Fail("Value expected", Tok().Pos);
     }
@@ -607,6 +658,7 @@
   TTokenizer In;
   const TProblemSink* Problems;
   bool OpenReported = false;
+  bool Stopped = false;  // the sink declined a problem: nothing more is told
 };
 
 // What the writer spells: bytes of an ANSI string, or characters of a wide one (a lone
